Make both relational store benchmarks report an error when preparing the "Molecules" table goes wrong. Today the results of the statements that empty the table are thrown away. If one fails, the store benchmark appends to old rows, and its times describe a growing table. The retrieval benchmark also ignores refused writes when it refills a table with too few rows, so it goes on to time reads against an incomplete one. Each benchmark should be skipped with an error saying whether emptying or writing failed. A failed emptying must not go on to remove large objects that remaining rows still need.

Both benchmarks depend on the state of "Molecules" before the clock matters, and neither checks that it reached that state. `empty()` sends three statements through `dbcmd` and passes each result straight to `PQclear`, so a refused `DELETE` looks the same as a successful one. The refill in `BM_RetrieveByHash` calls `TSwriteEnsToDatabase` and drops its return value, although that function returns the row's oid, or 0 on failure. The timed loop in `BM_StoreSampleFile` does test that value and skips with "write failed", so the untimed preparation is the weak part.

For the store benchmark, the consequence is a wrong number without any warning. Suppose the table holds 1,000 rows after the first iteration and the `DELETE` before the second one is refused. Under the present lines, timing resumes and another 1,000 ensembles are appended, which leaves 2,000 rows. That is exactly what the comment above the call says must not happen. With the new lines, `empty()` returns false and the benchmark is skipped with "emptying failed" before `ResumeTiming` is reached.

For retrieval, take a table with 400 rows, which is below the threshold, so it is emptied and refilled. If the tenth write returns 0, the present loop carries on and leaves 999 rows. The timed lookup of that hash then probably finds nothing, and the failure is blamed on reading. If another ensemble has the same hash, the lookup can even succeed and the gap goes unnoticed. With the new lines the refill stops at the tenth ensemble and the benchmark reports "write failed" before its timed loop starts.

The order inside `empty()` matters as well. Today the `lo_unlink` statement runs even when the `DELETE` before it has failed. The surviving rows may then point to large objects that no longer exist, because bigger ensembles are kept in large objects and not in the row itself. I therefore want the three steps to stop at the first failure. If the unlinking fails, the `tvx_lo` entries also stay, so they are not cleared while their objects may still be there.

To judge a statement I use `TSisDatabaseError`, which belongs to the same layer as `dbcmd`. It clears an error result itself, so only a good result still needs `PQclear`; clearing after an error would free the result twice. It also returns 0 for no result at all, while `dbcmd` returns null when nothing was sent. A small `run()` helper therefore treats null as a failure explicitly. Without that test, a statement that never reached the server would count as a success.

Both benchmarks write the same ensembles with the same arguments, so I put that loop into a `fill()` member that returns false at the first refused write. The store benchmark calls it inside the timed region. The work per iteration remains one `TSwriteEnsToDatabase` call per ensemble plus a test of its result, so the measurement keeps its meaning. Adding a separate check only to the refill would also work, but it would leave two copies of the loop, and the difference between those copies is how the unchecked one arose.

I considered wrapping the three emptying statements in one transaction, so that a failure would leave everything as it was. That changes how the server handles the unlinking and goes beyond what is needed here, because the benchmark stops anyway. One visible consequence remains: `lo_unlink` covers the whole database, so in a kept database named by `KVOR_BENCH_DB` an object that the login may not remove now causes a skip instead of being passed over. I think that is right, since the table was not prepared as intended.

The normal path should be pinned down first: with a working server, both benchmarks still run, and the table holds 1,000 rows after a store run. For the failure path, a login without the right to delete from "Molecules" should give "emptying failed" from the store benchmark, with the existing rows and their large objects intact. With a table below the threshold, a refused write should give "write failed" from the retrieval benchmark. The comment on the fixture should also mention these errors, since it describes how each benchmark obtains its rows.

@@ -23,7 +23,8 @@
 // time. A single Store, built on first use and shared by both benchmarks, opens the database, adds
 // these columns, and loads the sample file with its values and hashes already computed. Writing
 // starts from an emptied table in each iteration; reading uses the rows left there, or fills the
-// table itself when too few are present.
+// table itself when too few are present. A benchmark whose table cannot be emptied or filled
+// reports an error, as its times would describe some other table.
 constexpr const char *kColumns = "E_FORMULA E_WEIGHT E_NATOMS E_CHARGE E_NMOLECULES";
 
 struct Store {
@@ -70,12 +71,28 @@
         for (EnsP ep : ensembles) TSdestroyEns(ep, nullptr);
         destroy_dbinfo(record);
     }
+    // Runs one statement whose rows are not needed; false when it was not sent or failed.
+    bool run(const char *statement) {
+        PGresult *result = dbcmd(record, statement);
+        // TSisDatabaseError clears an error result itself, so only a good one is left to clear.
+        if (!result || TSisDatabaseError(result)) return false;
+        PQclear(result);
+        return true;
+    }
     // Large objects do not vanish with the rows that refer to them, so they are unlinked
     // separately. This covers the whole database, including one named by KVOR_BENCH_DB.
-    void empty() {
-        PQclear(dbcmd(record, "DELETE FROM \"Molecules\""));
-        PQclear(dbcmd(record, "SELECT lo_unlink(oid) FROM pg_largeobject_metadata"));
-        PQclear(dbcmd(record, "DELETE FROM tvx_lo"));
+    // Stops at the first failure (false): rows that could not be deleted keep their large
+    // objects, and large objects that could not be unlinked keep their entries in tvx_lo.
+    bool empty() {
+        return run("DELETE FROM \"Molecules\"") &&
+               run("SELECT lo_unlink(oid) FROM pg_largeobject_metadata") &&
+               run("DELETE FROM tvx_lo");
+    }
+    // Appends every ensemble as a new row; false at the first write that fails.
+    bool fill() {
+        for (EnsP ep : ensembles)
+            if (!TSwriteEnsToDatabase(record, ep, "Molecules", APPEND, nullptr, 1, nullptr)) return false;
+        return true;
     }
 };
 
@@ -90,11 +107,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later iterations would append to a growing table and store duplicates.
-        s.empty();
+        if (!s.empty()) return state.SkipWithError("emptying failed");
         state.ResumeTiming();
-        for (EnsP ep : s.ensembles)
-            if (!TSwriteEnsToDatabase(s.record, ep, "Molecules", APPEND, nullptr, 1, nullptr))
-                return state.SkipWithError("write failed");
+        if (!s.fill()) return state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.ensembles.size()));
 }
@@ -108,8 +123,8 @@
     // Covers a run where the store benchmark was filtered out. A partly filled table, say 400
     // rows, is emptied first so that no ensemble is stored twice.
     if (table_size(s.record, "Molecules", 1) < static_cast<long>(s.ensembles.size())) {
-        s.empty();
-        for (EnsP ep : s.ensembles) TSwriteEnsToDatabase(s.record, ep, "Molecules", APPEND, nullptr, 1, nullptr);
+        if (!s.empty()) return state.SkipWithError("emptying failed");
+        if (!s.fill()) return state.SkipWithError("write failed");
     }
     for (auto _ : state) {
         // Two steps per ensemble: the hash is looked up to get the row's oidcopy, then the
